The flood tests check that stalled TLS handshakes and unfinished request heads are closed at their time limits, but they leave other waits unchecked. A request body that stops partway should be shown to end at the request limit. The limits that apply while more than half the connection slots are taken also need checks: a half handshake and an idle keep-alive connection should each end sooner on a busy server, and stay open past that shorter wait on a quiet one. These limits free the slots during a flood, so a regression in them should fail a test.

The test for stalled handshakes and heads covers two waits: a TLS record that never completes, and a request head without its end. Each one opens a connection, goes quiet and measures how long the server takes to close it. A client can also stall in a request body or sit idle on a keep-alive connection, and this test has no case for either. ServerLimits gives both of those their own limits, request_timeout and idle_timeout.

There is a second gap in the same area. The server shortens two waits while more than half its slots are taken: busy_handshake_timeout replaces handshake_timeout, and busy_idle_timeout replaces idle_timeout. The existing test sets handshake_timeout and busy_handshake_timeout to the same 400ms, so its half handshake would end just as quickly if the server mixed the two up or ignored the busy one.

The missing checks need a way to ask whether the server closed a raw connection within a given time, and a way to get the answer no. The present loop calls recv until it returns zero or less, then compares the elapsed time with 3s. That works when a close is expected. It suits a connection that should stay open badly, because the loop only stops when recv itself gives up. I therefore add closed_within to Attacker, which polls with the time that is left, discards whatever bytes arrive, and returns true at the end of the stream or on a socket error.

In the existing test the meaning stays the same. Take a server that closes the half handshake after 400ms. The present loop ends at about 400ms and the comparison with 3s holds; under the new lines closed_within(3s) returns true at about the same moment. If the server never closed, the present loop would wait for recv to return and then fail the comparison, provided that return came after 3s. The new call returns false after 3s and the expectation fails there.

The helper reads straight from the descriptor, below TLS. The 408 sent to a stalled head therefore arrives as encrypted bytes, which it drops without decoding. After that the TLS session can no longer be read properly, so the comment on the helper says so. None of the callers reads from the session afterwards. For the keep-alive checks I use HttpsClient and its closed_by_peer instead, because there I want a real answer with status 200 first.

The new tests also need half handshakes, and attack() already sends one inline: eleven bytes that open a record announcing a ClientHello. I move that send into Attacker as send_half_hello, so the flood and the new tests stall in the same way. The bytes, the length and the MSG_NOSIGNAL flag stay as they are, and so does the comparison with 11. The shorter five-byte string in the existing table of cases stays, since it is a separate input that stops right after the record header.

For the busy handshake limit I use max_connections of 8, handshake_timeout of 20s and busy_handshake_timeout of 400ms. A single half handshake takes one slot of eight, so the 20s limit applies and it must still be open after 1500ms. Then six keep-alive clients each make one request and stay connected. A further half handshake arrives with at least six slots taken, so the 400ms limit applies and it must be closed within 5s. If the server used the long limit by mistake, the connection would still be open at 5s and the check would fail.

The idle test mirrors this with the roles swapped. The half handshakes now fill the slots, so both handshake limits go up to 20s to keep them from expiring in the middle of the test. idle_timeout keeps its default of 60s and busy_idle_timeout becomes 400ms. A client alone on the server makes a request and must still be connected 1500ms later. With six half handshakes held, another client is answered with 200 and must then be closed within 5s.

Slot counts need care, because a full server makes room by evicting connections, and an eviction would look like an expired limit. Both tests open one early connection, six that hold slots and one late one, which makes eight at most. The late connection takes the last slot, and nobody has to give way for it. I make no claim about the early connection once the server turns busy, because whether a wait already under way gets shortened is a detail these tests should not fix.

The stalled body gets a test of its own instead of a third row in the existing table. request_timeout runs from the request's first byte, so setting it to 400ms there would also cut off the stalled head, and that case would no longer prove that head_timeout works. In the new test only request_timeout is lowered. The request announces 1000 bytes and sends 10, and the connection must end within 5s, well short of the default request limit of 30s and the default head limit of 10s.

I choose 5s for the new closing checks and not the 3s of the existing test. A server may keep reading for a short while after refusing a request whose body is incomplete, and serving::kLingerTime allows 2 seconds for that. With 400ms before it, the total could reach about 2.4s, which is close to 3s on a loaded machine. A bound of 5s still separates every shortened limit from the long one it replaces.

The two stay-open checks each cost 1500ms of real time. That is nearly four times the 400ms busy limit, so a server that applied the short limit too early would very probably be caught, while the suite grows by only a few seconds. poll needs its own header, so I include poll.h, and the comment at the top of the file gains a sentence about the time limits, since the tests now cover more than memory and service under a flood.

@@ -1,10 +1,12 @@
 // Many addresses at once against the LAN server, without a token: held bodies, half TLS
 // handshakes, slow request heads and finished handshakes that never send a request, from 17
 // addresses with 64 connections each. A normal client
-// on another address is served throughout, and the server's memory stays bounded. Over real
+// on another address is served throughout, and the server's memory stays bounded. Stalled and
+// idle connections end at their time limits, sooner while the server is busy. Over real
 // HTTPS on loopback; the attackers share one TLS context so that their own memory stays small.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +51,22 @@
   bool send(std::string_view bytes) {
     size_t written = 0;
     return SSL_write_ex(ssl, bytes.data(), bytes.size(), &written) == 1;
+  }
+  // Sends the start of a TLS record announcing a ClientHello that never comes whole.
+  bool send_half_hello() {
+    return ::send(fd, "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11, MSG_NOSIGNAL) == 11;
+  }
+  // Whether the server closes the connection within the time. What it still sends is dropped
+  // below TLS, so the session cannot be read afterwards.
+  bool closed_within(std::chrono::milliseconds within) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    char b[512];
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd p{fd, POLLIN, 0};
+      if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      if (::recv(fd, b, sizeof b, 0) <= 0) return true;
+    }
   }
   // Whether the server has answered (or closed) already.
   bool answered() {
@@ -97,8 +115,7 @@
       bool ok = true;
       switch (kind) {
         case Attack::HalfHandshakes:
-          // The start of a TLS record announcing a ClientHello that never comes whole.
-          ok = ::send(a->fd, "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11, MSG_NOSIGNAL) == 11;
+          ok = a->send_half_hello();
           break;
         case Attack::SlowHeads:
           ok = a->send("GET /api/users HTTP/1.1\r\nHost: x\r\nX-Slow: ");
@@ -254,6 +271,54 @@
   EXPECT_TRUE(idle.front()->closed_by_peer(2s)) << "the oldest idle session of the busiest address gave way";
 }
 
+TEST_F(FloodTest, WhenMoreThanHalfFullAHalfHandshakeEndsSooner) {
+  web::ServerLimits lim;
+  lim.max_connections = 8;
+  lim.handshake_timeout = 20s;
+  lim.busy_handshake_timeout = 400ms;
+  restart(lim);
+  Attacker calm;
+  ASSERT_TRUE(calm.connect(env->port, "127.0.3.3", nullptr));
+  ASSERT_TRUE(calm.send_half_hello());
+  EXPECT_FALSE(calm.closed_within(1500ms)) << "one connection of eight does not make the server busy";
+  // Six idle keep-alive connections take more than half the slots and leave one for the next.
+  std::vector<std::unique_ptr<HttpsClient>> idle;
+  for (int i = 0; i < 6; ++i) {
+    idle.push_back(std::make_unique<HttpsClient>(env->port));
+    ASSERT_TRUE(idle.back()->connected()) << i;
+    ASSERT_TRUE(idle.back()->request("GET", "/api/users", bearer(token))) << i;
+  }
+  Attacker late;
+  ASSERT_TRUE(late.connect(env->port, "127.0.3.3", nullptr));
+  ASSERT_TRUE(late.send_half_hello());
+  EXPECT_TRUE(late.closed_within(5s)) << "the busy limit ends the half handshake";
+}
+
+TEST_F(FloodTest, WhenMoreThanHalfFullAnIdleConnectionEndsSooner) {
+  web::ServerLimits lim;
+  lim.max_connections = 8;
+  lim.handshake_timeout = 20s;  // the half handshakes below keep their slots
+  lim.busy_handshake_timeout = 20s;
+  lim.busy_idle_timeout = 400ms;
+  restart(lim);
+  HttpsClient calm(env->port);
+  ASSERT_TRUE(calm.connected());
+  ASSERT_TRUE(calm.request("GET", "/api/users", bearer(token)));
+  EXPECT_FALSE(calm.closed_by_peer(1500ms)) << "one connection of eight does not make the server busy";
+  std::vector<std::unique_ptr<Attacker>> held;
+  for (int i = 0; i < 6; ++i) {
+    held.push_back(std::make_unique<Attacker>());
+    ASSERT_TRUE(held.back()->connect(env->port, "127.0.3.4", nullptr)) << i;
+    ASSERT_TRUE(held.back()->send_half_hello()) << i;
+  }
+  HttpsClient late(env->port);
+  ASSERT_TRUE(late.connected());
+  auto r = late.request("GET", "/api/users", bearer(token));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(late.closed_by_peer(5s)) << "the busy limit ends the idle connection";
+}
+
 TEST_F(FloodTest, StalledHandshakesAndHeadsEndAfterTheirShortLimits) {
   web::ServerLimits lim;
   lim.handshake_timeout = 400ms;
@@ -276,11 +341,18 @@
       ASSERT_TRUE(a.send(c.sent)) << c.name;
     else
       ASSERT_EQ(::send(a.fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()));
-    auto t0 = std::chrono::steady_clock::now();
     // The server answers 408 to the head and closes; the handshake is just closed.
-    char b[512];
-    while (::recv(a.fd, b, sizeof b, 0) > 0) {
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s) << c.name;
-  }
-}
+    EXPECT_TRUE(a.closed_within(3s)) << c.name;
+  }
+}
+
+// On its own, since the request limit counts from the first byte and would end a stalled head too.
+TEST_F(FloodTest, AStalledBodyEndsAfterTheRequestLimit) {
+  web::ServerLimits lim;
+  lim.request_timeout = 400ms;
+  restart(lim);
+  Attacker a;
+  ASSERT_TRUE(a.connect(env->port, "127.0.3.5", ctx));
+  ASSERT_TRUE(a.send("POST /upload.bin HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n" + std::string(10, 'b')));
+  EXPECT_TRUE(a.closed_within(5s));
+}
